The rule for which mutex handles are refused is written out separately for waiting and for releasing, and the steps that give up a held mutex are written out separately in ReleaseMutex and closeMutex. The two release sequences already differ: one unlocks explicitly, while the other leaves that to closing the descriptor. The order of these steps matters to the next holder, so a later correction could easily reach only one of them. State the held-state check and the release sequence once each. Results and last errors must stay as they are for callers.

Two pieces of logic are repeated here. waitForMutex and ReleaseMutex each look the handle up in h.open, test its held flag, set ERROR_INVALID_HANDLE and return their own failure value. ReleaseMutex and closeMutex each clear the holder's pid with markHolder(fd, false) and then let the lock go. The conditions in the first pair are mirror images: a wait refuses an entry that is held, and a release refuses one that is not. Apart from that and the return value, the refusal is the same code.

The release sequence is the part that deserves a single home. ReleaseMutex clears the pid, calls flock with LOCK_UN and resets held. closeMutex clears the pid and then relies on close to drop the lock. Both are correct today, but each carries a comment with only half of the reason for the order. One says that a later truncation would erase the next holder's pid, and the other says that a pid left behind would make the mutex look abandoned once this process ends. Someone who changes one function sees only one of these constraints.

I add two small helpers in front of acquired. findHandle takes the table, the handle and the held state that the caller needs. It returns a pointer to the entry, or sets ERROR_INVALID_HANDLE and returns nullptr. releaseHeld takes an entry that is held, clears the pid, unlocks and resets the flag, in that order, and its comment gives both reasons. I pass the held state as a parameter because a lookup that tests only for presence would leave waitForMutex and ReleaseMutex each with a second check and a second SetLastError call, which is the repetition I want to remove.

closeMutex keeps its own lookup on purpose. It accepts a handle in either state, so findHandle's condition does not fit, and it needs the iterator for h.open.erase(found). Stretching the helper to cover "any state" would take a third value for the parameter and still not supply the iterator. So closeMutex shares only the release step, still behind its test of found->second.held, because a handle that never took the mutex must not truncate a file that may contain another holder's pid.

Take a handle mine that holds the mutex and is released twice. At present the first ReleaseMutex(mine) finds held true, clears the pid, unlocks and returns TRUE. The second finds held false, sets ERROR_INVALID_HANDLE and returns FALSE. With the helpers, the first call gets the entry from findHandle(h, handle, true) and passes it to releaseHeld, which leaves held false, so it returns TRUE. The second call gets nullptr with the same last error and returns FALSE. Likewise, a wait on a handle that already holds the mutex returns WAIT_FAILED with ERROR_INVALID_HANDLE both before and after, because waitForMutex asks for held == false.

One sequence does change slightly inside closeMutex. Closing a held handle now unlocks explicitly before close runs, where today close alone drops the lock. The pid is still cleared while the lock is held, so the next holder finds an empty file either way, and the entry is erased right afterwards under the same lock_guard. The caller still gets TRUE, and the mutex is still free when the call returns.

The pointer from findHandle must not be used after the table's lock is released, since another thread could close the handle and erase the entry. ReleaseMutex keeps its guard until it returns. waitForMutex copies fd out inside the scoped block, as it does now, so the pointer does not outlive the guard there either. The helper's comment says that the caller holds the lock, because its signature cannot express that.

The existing tests already expect a first ReleaseMutex to succeed and a second on the same handle to fail, and that keeps covering the refusal. Beyond that, a test should pin down that closing a held handle lets a second handle of the same name take the mutex with WAIT_OBJECT_0. It should also check that closing a handle which does not hold the mutex leaves the real holder undisturbed, so that a wait of 0 ms on a third handle still gives WAIT_TIMEOUT.

@@ -79,6 +79,26 @@
         (void)!pwrite(fd, text.data(), text.size(), 0);
 }
 
+// The entry of an open handle whose held state is the one asked for; otherwise null, with the
+// last error set. The caller holds the table's lock for as long as it uses the entry.
+MutexHandle* findHandle(Handles& h, HANDLE handle, bool held) {
+    const auto found = h.open.find(handle);
+    if (found == h.open.end() || found->second.held != held) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Gives up a mutex that the handle holds. The pid is cleared, or a later holder would take the
+// mutex as abandoned once this process ends; and it is cleared before unlocking, since the next
+// holder may then write its own pid, which a later truncation would erase.
+void releaseHeld(MutexHandle& mutex) {
+    markHolder(mutex.fd, false);
+    flock(mutex.fd, LOCK_UN);
+    mutex.held = false;
+}
+
 DWORD acquired(int fd) {
     const bool abandoned = ownerGone(fd);
     markHolder(fd, true);
@@ -123,12 +143,10 @@
     {
         auto& h = handles();
         std::lock_guard guard(h.lock);
-        auto found = h.open.find(handle);
-        if (found == h.open.end() || found->second.held) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const MutexHandle* mutex = findHandle(h, handle, false);
+        if (!mutex)
             return WAIT_FAILED;
-        }
-        fd = found->second.fd;
+        fd = mutex->fd;
     }
     DWORD result = WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
@@ -171,10 +189,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Clearing the pid first keeps a later holder from taking the mutex as abandoned once this
-    // process ends; closing the descriptor drops the lock.
     if (found->second.held)
-        markHolder(found->second.fd, false);
+        releaseHeld(found->second);
     close(found->second.fd);
     h.open.erase(found);
     return TRUE;
@@ -185,16 +201,10 @@
 BOOL ReleaseMutex(HANDLE handle) {
     auto& h = handles();
     std::lock_guard guard(h.lock);
-    auto found = h.open.find(handle);
-    if (found == h.open.end() || !found->second.held) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    MutexHandle* mutex = findHandle(h, handle, true);
+    if (!mutex)
         return FALSE;
-    }
-    // Cleared before unlocking: once unlocked, the next holder may have written its own pid, and a
-    // later truncation would erase it.
-    markHolder(found->second.fd, false);
-    flock(found->second.fd, LOCK_UN);
-    found->second.held = false;
+    releaseHeld(*mutex);
     return TRUE;
 }
 
